The direct checks of GeometriaDentroDaArea and LugarAfastado use only a display area that starts at 0,0, so wrong arithmetic for a second monitor would go unnoticed. Cover an area placed elsewhere, including a progress window with room on a single side, whichever side that is.

The direct checks of GeometriaDentroDaArea and LugarAfastado all pass QRect(0, 0, 800, 600) as the area. With that area, right and width, or bottom and height, are nearly interchangeable, and left and top vanish from any sum. A helper that bounded a window by the area's width and height, ignoring where the area begins, would satisfy every one of them. LugarAfastado has a second gap: its two direct checks cover no room at all and a place above the window to avoid, so no direct check needs the places below, left or right.

I use QRect(800, 40, 800, 600), a display to the right of the first one and slightly lower. For GeometriaDentroDaArea, I take a window before the top left corner, one past the bottom right corner and one larger than the area. The present check turns QRect(700, -50, 200, 100) into QRect(600, 0, 200, 100), which is the same answer with or without the area's origin. On the new area, QRect(700, 0, 200, 100) must become QRect(800, 40, 200, 100), while arithmetic that forgot the origin would leave it at 600,0, outside the display. QRect(1500, 600, 200, 100) must end at 1400,540.

For LugarAfastado, each case gives a window to avoid that fills the area except for one strip. Avoiding QRect(800, 40, 800, 500) leaves only QRect(800, 540, 800, 100), so a 100x50 window has to stand there. An empty answer fails, because the size is compared too. I compare against the free strip rather than an exact position: the header promises a nearby place that does not cover the other window, but it does not spell out the alignment along each side. The existing check with QRect(349, 250, 100, 50) still pins one exact position.

Opening real windows on a second screen would be the other way, but it depends on the displays of the machine that runs the tests. Both functions take the area as an argument, so plain rectangles are enough. The expectations follow from the contract in RegrasJanelas.h, so the program itself should need no change.

@@ -244,6 +244,11 @@
     EXPECT_EQ(GeometriaDentroDaArea(dentro, QRect(0, 0, 800, 600)), dentro);
     EXPECT_EQ(GeometriaDentroDaArea(QRect(700, -50, 200, 100), QRect(0, 0, 800, 600)), QRect(600, 0, 200, 100));
     EXPECT_EQ(GeometriaDentroDaArea(QRect(5, 5, 900, 700), QRect(0, 0, 800, 600)), QRect(0, 0, 800, 600));
+    // A second display, whose area does not start at 0,0.
+    const QRect segunda(800, 40, 800, 600);
+    EXPECT_EQ(GeometriaDentroDaArea(QRect(700, 0, 200, 100), segunda), QRect(800, 40, 200, 100));
+    EXPECT_EQ(GeometriaDentroDaArea(QRect(1500, 600, 200, 100), segunda), QRect(1400, 540, 200, 100));
+    EXPECT_EQ(GeometriaDentroDaArea(QRect(700, 0, 900, 700), segunda), segunda);
 }
 
 // A progress window drawn over a question steps aside while it is open and
@@ -300,4 +305,21 @@
     EXPECT_EQ(LugarAfastado(QSize(100, 50), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)), QRect());
     EXPECT_EQ(LugarAfastado(QSize(100, 50), QRect(300, 300, 200, 100), QRect(0, 0, 800, 600)),
               QRect(349, 250, 100, 50));
-}
+    // A second display, whose area does not start at 0,0, with room on one
+    // side only: the window goes there, whichever side it is.
+    const struct {
+        const char* nome;
+        QRect evitar, livre;
+    } lados[] = {
+        {"acima", QRect(800, 140, 800, 500), QRect(800, 40, 800, 100)},
+        {"abaixo", QRect(800, 40, 800, 500), QRect(800, 540, 800, 100)},
+        {"à esquerda", QRect(1000, 40, 600, 600), QRect(800, 40, 200, 600)},
+        {"à direita", QRect(800, 40, 600, 600), QRect(1400, 40, 200, 600)},
+    };
+    for (const auto& l : lados) {
+        SCOPED_TRACE(l.nome);
+        const QRect lugarLivre = LugarAfastado(QSize(100, 50), l.evitar, QRect(800, 40, 800, 600));
+        EXPECT_EQ(lugarLivre.size(), QSize(100, 50));
+        EXPECT_TRUE(l.livre.contains(lugarLivre)) << lugarLivre.x() << "," << lugarLivre.y();
+    }
+}
